Several ring tests bury what they check under scaffolding. The index-range tests each write out their own nested loops and mix the expected answer into them. Two tests build and fill the same twelve-slot ring by hand. The test for gain and mode changes picks its entries apart field by field, so a failed flag check does not say which flag was wrong.

Make these tests state their subject directly, with the shared set-up and reference answers written once. Everything checked today must still be checked, over the same ranges and the same readings.

The tests for runs and for extremes both walk the index ranges of a ring with a nested pair of loops over from and to, but each writes the pair in its own way. The runs test starts to at from, so it includes empty ranges. The extremes test starts to at from + 1, so it does not. That difference is deliberate, yet today a reader has to compare loop bounds to notice it.

The extremes test is the harder one to read. Its reference answer, low and high, is declared in the outer loop and updated in the inner one, so the value compared for a range depends on every earlier pass with the same from. The scan and the enumeration of ranges are one piece of code, and the reference cannot be judged without following both.

I want the reference to be a plain function of the ring and one range. ScanExtremes starts low and high at from, goes through the indices after it up to to, and moves an index only on a strictly lower or strictly higher signal. That is the same rule the loop applies now, so a tie still resolves to its first index.

A concrete range shows the equivalence. With 9 readings appended, the signals begin 3, 1, 4, 1. For the range 0..4 the present loops set low to 1 when to reaches 2, set high to 2 when to reaches 3, and leave both alone when to reaches 4, because the second 1 is not lower than the first. ScanExtremes meets the same three comparisons at indices 1, 2 and 3 and also returns 1 and 2.

I considered std::minmax_element for the reference and rejected it. It returns the last of several equal maxima, while Extremes promises the first highest, so it would disagree on exactly the ties this test exists for. Calling std::min_element and std::max_element separately would be right, but it needs a comparator, a copied range and iterator arithmetic to get back to ring indices. The short index loop is clearer and visibly independent of the chunk bookkeeping it checks.

The enumeration goes into ForEachRange, which calls its argument for each from and to with from no greater than to and to no greater than Size(), empty ranges included. The runs test wants exactly that set. For its 12 kept readings that is 91 ranges, 13 of them empty, the same as the present loops produce.

The extremes test must not pass an empty range on, because Extremes requires from to be less than to. Its callback therefore returns early when from equals to, with a comment that says why. For a full ring of 16 that leaves 136 ranges, which is what the present bounds give. I prefer this visible exception to a flag on ForEachRange, since a bare true or false at the call would have to be looked up.

Restarting the scan for each range costs more comparisons than carrying low and high forward. With at most 16 readings and four fill levels the extra work is negligible, and in return each expected value can be understood in isolation.

The runs test also builds its expected vector inline. Kept takes that over and copies the readings of a range through operator[], one index at a time. It stays a separate path from ForEachRun, which is what gives the comparison its value. For the range 5..9 after 17 appends, both forms expect readings 10, 11, 12 and 13, a range that crosses the wrap, because index 0 holds reading 5.

The runs test and the test for dropping the oldest reading both start from a ring of 12 slots with blocks of 4 and chunks of 2, filled from reading 0. They differ only in the count, 17 against 30. TwelveSlotRing takes that count and returns the filled ring. TReadingRing keeps its storage in a vector of unique pointers and declares no copy or move operations of its own, so returning it by value works through the implicit move. Both tests can then hold it as const, which also shows that nothing is appended after the set-up. Other tests that watch allocation or addresses while filling should keep their own loops, because there the filling is the subject.

The test for gain and mode changes has a different problem. It asserts the size of Changes(), then checks a sequence and a combined flag expression for each entry. An expression such as EXPECT_TRUE on gain and not mode reports only that the whole was false. Noted turns the list into tuples of sequence, gain and mode, so one EXPECT_EQ covers the count, the order and every field, and a failure prints both lists. After five readings the expected list is 2 with gain only and 3 with mode only, the same facts the present lines assert. TSettingChange has no equality operator, and giving it one only for a test would mean altering the class, so the tuples stay here.

The second half of that test appends readings 5 and 6 in two separate statements with nothing checked between them, so a loop over the two says the same thing. Afterwards the list should hold just the change at sequence 3. Today only the size is asserted there, plus the difference between the sequence and Dropped(). Comparing the whole list also pins that the surviving entry is still the mode change. This follows from the inputs: seven readings in 4 slots drop readings 0 to 2, and reading 3 differs from reading 2 in mode alone. I keep this one as an ASSERT_EQ, because the following line reads entry 0 and must not run on an empty list.

Two comments need care. The one above the signals says the reference is below and describes how it updates, which would no longer be true once the scan has a function of its own, so it should name ScanExtremes and keep the point about ties. The comment on the seven readings remains accurate, but it belongs after the appends it describes. The new helpers use std::tuple and std::pair by name, so I include their headers directly instead of relying on the ring's header for them.

The point to verify is that nothing gets weaker. The range messages still carry from and to, and the extremes message still carries the number appended, so a failure can be traced to its case. Every expected value is either carried over as it stands or, for the last list of changes, made more specific. The program code is not involved, so the tests should pass exactly as they do now.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "trend/ReadingRing.h"
@@ -27,6 +29,53 @@
     seen.insert(seen.end(), begin, end);
   });
   return seen;
+}
+
+// A ring of 12 slots, in blocks of 4 and chunks of 2, to which readings 0 to count - 1 have been
+// appended.
+TReadingRing TwelveSlotRing(int count) {
+  TReadingRing ring(12, 4, 2);
+  for (int n = 0; n < count; ++n) ring.Append(Nth(n));
+  return ring;
+}
+
+// Calls check(from, to) for every index range of the ring, empty ones included.
+template <class Check>
+void ForEachRange(const TReadingRing& ring, Check&& check) {
+  for (std::size_t from = 0; from <= ring.Size(); ++from) {
+    for (std::size_t to = from; to <= ring.Size(); ++to) check(from, to);
+  }
+}
+
+// The readings of [from, to), copied one index at a time.
+std::vector<TReading> Kept(const TReadingRing& ring, std::size_t from, std::size_t to) {
+  std::vector<TReading> kept;
+  for (std::size_t i = from; i < to; ++i) kept.push_back(ring[i]);
+  return kept;
+}
+
+// The lowest and highest reading of the non-empty range [from, to), found one reading at a time.
+// Only a strictly lower or higher value moves an index, so a tie goes to its first reading.
+std::pair<std::size_t, std::size_t> ScanExtremes(const TReadingRing& ring, std::size_t from,
+                                                 std::size_t to) {
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (ring[i].signal < ring[low].signal) low = i;
+    if (ring[i].signal > ring[high].signal) high = i;
+  }
+  return {low, high};
+}
+
+// The changes a ring has noted, each as sequence, gain and mode, so that whole lists compare.
+using TNoted = std::vector<std::tuple<std::uint64_t, bool, bool>>;
+
+TNoted Noted(const TReadingRing& ring) {
+  TNoted noted;
+  for (const TSettingChange& change : ring.Changes()) {
+    noted.emplace_back(change.sequence, change.gain, change.mode);
+  }
+  return noted;
 }
 
 TEST(ReadingRingTest, HoldsADayOfRepliesAtTheLineRate) {
@@ -69,9 +118,8 @@
 }
 
 TEST(ReadingRingTest, DropsTheOldestOnceFullAndKeepsTheOrderAcrossTheWrap) {
-  TReadingRing ring(12, 4, 2);
   // 30 readings in 12 slots leave the oldest kept at 30 - 12 = 18.
-  for (int n = 0; n < 30; ++n) ring.Append(Nth(n));
+  const TReadingRing ring = TwelveSlotRing(30);
   EXPECT_EQ(ring.Size(), 12u);
   EXPECT_EQ(ring.Appended(), 30u);
   for (std::size_t i = 0; i < ring.Size(); ++i) EXPECT_EQ(ring[i], Nth(18 + static_cast<int>(i)));
@@ -79,17 +127,12 @@
 }
 
 TEST(ReadingRingTest, RunsCoverExactlyTheRangeAskedAcrossBlocksAndTheWrap) {
-  TReadingRing ring(12, 4, 2);
   // 17 readings in 12 slots put readings 5 to 11 at indices 0 to 6 and readings 12 to 16 at
   // indices 7 to 11. Every range, empty ones included, is checked across block edges and the wrap.
-  for (int n = 0; n < 17; ++n) ring.Append(Nth(n));
-  for (std::size_t from = 0; from <= ring.Size(); ++from) {
-    for (std::size_t to = from; to <= ring.Size(); ++to) {
-      std::vector<TReading> expected;
-      for (std::size_t i = from; i < to; ++i) expected.push_back(ring[i]);
-      EXPECT_EQ(Runs(ring, from, to), expected) << from << ".." << to;
-    }
-  }
+  const TReadingRing ring = TwelveSlotRing(17);
+  ForEachRange(ring, [&](std::size_t from, std::size_t to) {
+    EXPECT_EQ(Runs(ring, from, to), Kept(ring, from, to)) << from << ".." << to;
+  });
 }
 
 TEST(ReadingRingTest, LowerBoundFindsTheFirstReadingAtOrAfterATime) {
@@ -110,8 +153,8 @@
 }
 
 TEST(ReadingRingTest, ExtremesOfAnyRangeAreTheFirstLowestAndHighestAcrossTheWrap) {
-  // The values repeat, so ties are common. The reference below updates only on a strictly lower or
-  // higher value, so the first index of a tie is the one expected.
+  // The values repeat, so ties are common. ScanExtremes gives the first index of a tie, and that
+  // is the one expected.
   const double signals[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
   // 9 fills the ring partly, 16 fills it exactly, and 23 and 37 wrap it at different offsets.
   for (const std::size_t appended : {9u, 16u, 23u, 37u}) {
@@ -119,16 +162,11 @@
     for (std::size_t n = 0; n < appended; ++n) {
       ring.Append({static_cast<std::int64_t>(n), signals[n % 20], 0, 0});
     }
-    for (std::size_t from = 0; from < ring.Size(); ++from) {
-      std::size_t low = from;
-      std::size_t high = from;
-      for (std::size_t to = from + 1; to <= ring.Size(); ++to) {
-        if (ring[to - 1].signal < ring[low].signal) low = to - 1;
-        if (ring[to - 1].signal > ring[high].signal) high = to - 1;
-        EXPECT_EQ(ring.Extremes(from, to), std::make_pair(low, high))
-            << appended << " appended, " << from << ".." << to;
-      }
-    }
+    ForEachRange(ring, [&](std::size_t from, std::size_t to) {
+      if (from == to) return;  // Extremes asks for at least one reading
+      EXPECT_EQ(ring.Extremes(from, to), ScanExtremes(ring, from, to))
+          << appended << " appended, " << from << ".." << to;
+    });
   }
 }
 
@@ -139,17 +177,12 @@
   // Five readings in 4 slots: gain changes at reading 2 and mode at reading 3, while reading 0 is
   // dropped.
   for (int n = 0; n < 5; ++n) ring.Append({n, 0, gains[n], modes[n]});
-  ASSERT_EQ(ring.Changes().size(), 2u);
-  EXPECT_EQ(ring.Changes()[0].sequence, 2u);
-  EXPECT_TRUE(ring.Changes()[0].gain && !ring.Changes()[0].mode);
-  EXPECT_EQ(ring.Changes()[1].sequence, 3u);
-  EXPECT_TRUE(!ring.Changes()[1].gain && ring.Changes()[1].mode);
-  ring.Append({5, 0, gains[5], modes[5]});
+  EXPECT_EQ(Noted(ring), (TNoted{{2u, true, false}, {3u, false, true}}));
+  for (int n = 5; n < 7; ++n) ring.Append({n, 0, gains[n], modes[n]});
   // After seven readings, readings 0 to 2 are gone, so the gain change goes with reading 2. The
   // mode change at sequence 3 belongs to the oldest kept reading, index 0 once Dropped() is
   // subtracted.
-  ring.Append({6, 0, gains[6], modes[6]});
-  ASSERT_EQ(ring.Changes().size(), 1u) << "reading 2 has been dropped";
+  ASSERT_EQ(Noted(ring), (TNoted{{3u, false, true}})) << "reading 2 has been dropped";
   EXPECT_EQ(ring.Changes()[0].sequence - ring.Dropped(), 0u);
 }
 
